The fuzz target cannot tell when the registry parser loses a record. It caps the number of entries, looks for each entry's bytes somewhere in the reply, and compares the byte-by-byte parse with the parser's own whole parse. A parser that skips a record, or lists it late while the reply arrives, passes all of that. The target should hold the parser to the documented reply format: exactly the right records, each at its right start, listed as soon as it is complete. Reading one record or its name by position should agree with the listed entry.

The checks on the parser today are all one-sided. `LLVMFuzzerTestOneInput` checks that `entries.size()` is at most the number of NULs divided by four, which is only an upper bound. `findRecord` then searches forward from `from` for the entry's texts and tileset, which shows that the parser did not invent the entry. Neither check notices an entry that should be there and is not.

`checkByteByByte` looks stronger, but it compares the parser with itself. `whole` comes from `parseRecords` with the reply over, and `starts` comes from the same function fed one more byte at a time. If both ways of calling it drop the same record, `starts == whole` still holds. The comment also says that records are listed as each one's end arrives, while the loop only checks that `starts` is a prefix of `whole`. A parser that lists nothing until the final call satisfies that loop.

Take a reply of 22 bytes: 0x04, then the texts `a`, `1`, `n`, `d` with their NULs, an unread `x`, 0x07 and 0x04, then `b`, `2`, `m`, `e` with their NULs, `x` and 0x08. It holds two records, starting at offsets 1 and 12. Suppose the parser returned only the first one. The present count check compares 1 with 8 / 4 = 2 and passes, `findRecord` finds the entry at offset 1, and the byte-by-byte comparison passes if `parseRecords` makes the same mistake in both modes. With an independent reading of the reply, the comparison is 1 entry against 2 and the target aborts.

So I need a second opinion that does not come from the parser. The parser's header states the format fully: an optional leading part ended by 0x04, then four NUL-ended texts, an unread byte and a tileset byte, with the next 0x04 searched for from the unread byte on. Without a further 0x04 the next record starts at the unread byte, and a record that is cut short stops the parse. That is small enough to write down as one plain loop, `placesByTheRules`, with no resumable state. The state needed to resume is where I expect mistakes in the real parser, so the model should not share it.

I considered tightening the count bound instead, for example by counting 0x04 bytes. That does not work, because texts may themselves contain 0x04, and records after the last 0x04 still count once the reply is over. Any exact count ends up following the format anyway. I also considered keeping `findRecord` beside the new check, but once the start is known, searching for the record is weaker than looking at that start. `checkRecord` therefore compares the same texts and the same tileset byte at the exact offset, and every entry it accepts would also have been found by a search.

The model also has to say when a record becomes complete. Normally that is one byte past the 0x04 that ends it, so the first record in the example is complete at size 12. The second has no 0x04 after it, so its `complete` is set to `reply.size() + 1`, which is 23 here. The loop in `checkByteByByte` runs only up to `reply.size()`, so such a record must stay unlisted until the final call with the reply over. In the example `starts` must hold nothing up to size 11, one record from 12 to 22, and two at the end.

One case needs care. The 0x04 may be the unread byte itself, as in 0x04, the four short texts of the first example, 0x04 and 0x07. The unread byte is at offset 9 and the end marker is at 9 too, but at size 10 the tileset byte has not arrived. Listing the record then would be wrong, because a reply that ended there would have a record that is cut short. `complete` is therefore the maximum of `end + 1` and `unread + 2`, which gives 11. The next record starts at offset 10, finds no NUL and stops the model, so this reply has one record with tileset 7.

The boundary cases come out of the same expressions. A reply without any 0x04 makes `indexOf` return -1, so `record` begins at 0, and its records are listed only once the reply is over. An empty reply finds no NUL and gives no places. The model always terminates, because each following record starts after the fourth NUL of the previous one.

With the starts at hand, two more functions can be held to account cheaply. `readRecord` and `recordName` take a reply and a start, and the window probably relies on them to draw its list without copying every entry. `checkRecord` requires that `readRecord` equals the entry and that `recordName` gives the same bytes as `e.Name`. I wrap `e.Name` in a `QByteArrayView` so that the comparison is plainly between two views.

In `checkByteByByte` I keep the self-comparison and its messages. The whole parse is first compared with the model, in number and in each start, and then the loop goes on as before with one more check on how many records have arrived. The existing size check stays in front of the indexing into `whole`, since it keeps that indexing in bounds. The only message that disappears is the one about an entry not being a whole record in order, and more specific ones for the texts and the tileset take its place.

The cost is modest. When no 0x04 is left, the model searches to the end of the reply once per record, which is quadratic in the worst case. I accept that for fuzz inputs, which are usually small, because remembering that no marker is left would copy a trick that the parser's own `recordEndsLeft` exists for, and the model is more useful when it is obvious.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. Useful seeds would be the two-record reply above, the one whose unread byte is 0x04, and one without any 0x04. If a new check fires on an input, either the parser or its documented format is wrong, and both are worth knowing. It still has to be confirmed by a run that the present parser meets the completion rule on every arrival, although its header describes exactly that behaviour.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything the registry's reply bytes reach: the parser, whole and byte by
-// byte, the entries, the texts the window shows, and the command line the client would be started
-// with. Each input is a reply, and also a plan of arrivals for the registry conversation; any
-// broken invariant aborts, so the fuzzer keeps the input as a crash.
+// byte, held to the format its header describes, the entries, the texts the window shows, and the
+// command line the client would be started with. Each input is a reply, and also a plan of arrivals
+// for the registry conversation; any broken invariant aborts, so the fuzzer keeps the input as a
+// crash.
 #include "ClientLaunch.h"
 #include "DisplayText.h"
 #include "ServerListParser.h"
@@ -16,18 +17,52 @@
 
 namespace {
 
-// Where the record's four texts, the unread byte and `tileset` sit in the reply, searching from
-// `from`; -1 if they are not there. The parser never copies or invents bytes, so a record it
-// returns must be found verbatim.
-qsizetype findRecord(QByteArrayView reply, const ServerEntry &e, qsizetype from) {
+constexpr char EndMarker = '\x04';
+
+// Where a record starts, and how many bytes of the reply must have arrived before it counts while
+// the reply goes on; more than the reply has if it counts only once the reply is over.
+struct RecordPlace {
+    qsizetype start;
+    qsizetype complete;
+};
+
+// The records of a whole reply, read from the rules in ServerListParser.h in the plainest way and
+// without the parser, so that a record the parser loses or misplaces shows.
+QList<RecordPlace> placesByTheRules(QByteArrayView reply) {
+    QList<RecordPlace> places;
+    // Without any marker there is no leading part, and the records start at 0.
+    qsizetype record = reply.indexOf(EndMarker) + 1;
+    for (;;) {
+        qsizetype unread = record;
+        for (int text = 0; text < 4; ++text) {
+            const qsizetype nul = reply.indexOf('\0', unread);
+            if (nul < 0)
+                return places;
+            unread = nul + 1;
+        }
+        if (reply.size() - unread < 2)
+            return places;
+        const qsizetype end = reply.indexOf(EndMarker, unread);
+        // The marker may be the unread byte itself; the tileset byte must still arrive then.
+        const qsizetype complete =
+            end >= 0 ? std::max(end + 1, unread + 2) : reply.size() + 1;
+        places.append(RecordPlace{record, complete});
+        record = end >= 0 ? end + 1 : unread;
+    }
+}
+
+// The parser never copies or invents bytes, so the entry's four texts, the unread byte and the
+// tileset must stand verbatim at `start`, and reading that one record must give the same.
+void checkRecord(QByteArrayView reply, qsizetype start, const ServerEntry &e) {
     const QByteArray texts =
         e.Address + '\0' + e.Port + '\0' + e.Name + '\0' + e.Description + '\0';
-    for (qsizetype at = reply.indexOf(texts, from); at >= 0; at = reply.indexOf(texts, at + 1)) {
-        const qsizetype tileset = at + texts.size() + 1;
-        if (tileset < reply.size() && static_cast<quint8>(reply[tileset]) == e.Tileset)
-            return at;
-    }
-    return -1;
+    check(reply.sliced(start).startsWith(texts), "an entry's texts are not those at its start");
+    const qsizetype tileset = start + texts.size() + 1;
+    check(tileset < reply.size() && static_cast<quint8>(reply[tileset]) == e.Tileset,
+          "an entry's tileset is not the byte after the unread one");
+    check(readRecord(reply, start) == e, "the record read alone differs from the entry");
+    check(recordName(reply, start) == QByteArrayView(e.Name),
+          "the name read alone differs from the entry's");
 }
 
 bool isBlank(char c) {
@@ -83,19 +118,26 @@
         check(!argument.contains('\0'), "argument holds a NUL");
 }
 
-// Byte by byte, the parse lists a prefix of the whole reply's records as each one's end arrives,
-// and once the reply is over, exactly them.
-void checkByteByByte(QByteArrayView reply) {
+// The whole parse gives the records at `places`. Byte by byte, the parse lists a prefix of them,
+// each one as soon as it is complete, and once the reply is over, exactly them.
+void checkByteByByte(QByteArrayView reply, const QList<RecordPlace> &places) {
     QList<quint32> whole;
     parseRecords(reply, {}, true, whole);
+    check(whole.size() == places.size(), "the whole parse has not as many records as the reply");
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        check(qsizetype(whole[i]) == places[i].start, "a record starts at the wrong byte");
     QList<quint32> starts;
     ParsePosition at;
+    qsizetype arrived = 0;
     for (qsizetype size = 0; size <= reply.size(); ++size) {
         const qsizetype before = starts.size();
         at = parseRecords(reply.first(size), at, false, starts);
         check(starts.size() <= whole.size(), "more records while arriving than in the whole reply");
         for (qsizetype i = before; i < starts.size(); ++i)
             check(starts[i] == whole[i], "a record while arriving is not the whole reply's");
+        while (arrived < places.size() && places[arrived].complete <= size)
+            ++arrived;
+        check(starts.size() == arrived, "a record is not listed just when it is complete");
     }
     parseRecords(reply, at, true, starts);
     check(starts == whole, "the records at the end differ from the whole reply's");
@@ -108,20 +150,20 @@
     const std::vector<ServerEntry> entries = parseServerList(reply);
 
     check(qsizetype(entries.size()) <= reply.count('\0') / 4, "more entries than the NULs allow");
+    const QList<RecordPlace> places = placesByTheRules(reply);
+    check(qsizetype(entries.size()) == places.size(), "not as many entries as the reply has");
 
-    qsizetype from = 0;
+    qsizetype index = 0;
     for (const ServerEntry &e : entries) {
         for (const QByteArray *text : {&e.Address, &e.Port, &e.Name, &e.Description}) {
             check(!text->contains('\0'), "a text holds a NUL");
             checkDisplayText(*text);
         }
-        const qsizetype at = findRecord(reply, e, from);
-        check(at >= 0, "entry is not a whole record of the reply, in order");
-        // The next record starts after this one's last NUL at the earliest.
-        from = at + e.Address.size() + e.Port.size() + e.Name.size() + e.Description.size() + 4;
+        checkRecord(reply, places[index].start, e);
+        ++index;
         checkClientLaunch(e);
     }
-    checkByteByByte(reply);
+    checkByteByByte(reply, places);
     fuzzQueryArrivals(data, size);
     return 0;
 }
